The message figures of the window benchmark leave out part of what a user would feel. While a comparison runs, the probe always keeps a message in the window's queue, so painting and the progress timer get no turn and their cost is missing from the longest wait. How long starting and ending the comparison hold the window is not shown either. Please measure the wait with painting and timers running, count the waits over the limit, and print the start and end figures without a target. Keep the 50 ms target, and fail the run if no message was measured.

The probe exists to say how long a message waits while the window works on a comparison. At present the window procedure itself keeps the chain going: on `PROBE` it records the wait, sleeps 1 ms and posts the next message before it returns. By the time the message loop looks at the queue again, a posted message is already there.

That matters because Windows hands out `WM_PAINT` and `WM_TIMER` only when no posted message is pending. With the probe always refilling the queue, those messages get no turn for as long as the measurement lasts. `PairVane.h` gives the window a progress timer with a period of 1500 ms, and an animation and a progress bar during a job. Their work on the window's thread is what could delay input, and the measurement suppresses it.

There is a second gap at the end of the comparison. The wait ends as soon as `IsBusy()` is false, and `longest` grows only when a message is handled. If the handler that ends the job holds the thread, the probe message waiting meanwhile is still in the queue when the loop returns, so its wait reaches no figure. `Difference.h` says the rows are laid out on the window's thread at the end of a job, so this is probably the longest single piece of work there.

The start is missed as well. `Command` runs the start of the comparison on the calling thread, and `probe.Start()` comes only after it. Whatever that call costs is neither in `busy` nor in `compared`, because `started` is also taken afterwards.

The probe is also started twice without ever being ended. The message left over from the idle measurement stays in the queue, and the second `Start` posts another, so two chains run and share one `sent`. Suppose one message is posted at 10 ms, the other is handled at 12 ms, and its successor is posted at 13 ms. The message from 10 ms is then handled at about 13 ms and counted as a wait of nearly 0 instead of 3 ms.

The smallest remedy would be a timer for the probe instead of a posted message. That does not work, since timer messages have the lowest priority themselves and would measure the queue's idleness rather than the wait of an ordinary message. Dropping the `Sleep(1)` changes nothing either, because the chain still refills the queue. The posting has to leave the window's thread.

So I give the probe a thread that stamps and posts one message, waits on an event until the window procedure has handled it, pauses 1 ms and starts over. During the pause the queue can run empty, and paint and timer messages are retrieved as they are in normal use. Only one message is under way at any time, so `sent` always belongs to the message being handled, and a single double needs no lock. It is written before `PostMessageW` and read after the message has arrived.

Each probe now lives for one measurement: it begins when it is made and ends with `Stop()`. This rules out the doubled chain, because nothing can start a probe again. The second probe's `RegisterClassW` fails since the class exists already, which is harmless because `CreateWindowExW` finds the registered class. The member order matters here: the thread is declared last, so the event, the flags and the window exist before it runs.

`Stop()` sets the flag, signals the event so that a thread waiting for an answer wakes, and joins it. Then it takes the leftover `PROBE` from the queue and returns how long that message had waited. The thread may still post once between the flag check and its exit, and then the stamp is later than the moment `Stop()` was asked, so I clamp the result at 0. If the event was signalled twice, the thread simply sees the flag and leaves.

Take a paint that holds the thread for 80 ms. Under the present lines it is not retrieved while the probe runs, so `longest` shows nothing of it and the 50 ms target can be met. Under the new ones a message posted about 1 ms into the paint waits about 79 ms, `late` becomes 1, and the target is reported as missed. Now take an end handler of 200 ms: today the pending message is dropped from the figures, while afterwards about 199 ms is printed as the wait at the end.

I keep the start and end figures apart from the targeted wait and give them no limit. The 50 ms figure has so far described the time in between, and widening it without a word would change what the number means. The count of waits over the limit sits beside the longest one, because one hitch and a window that is steadily slow call for different work. The limit gets a name, `WAIT_LIMIT`, as both the count and the report need the same 50 ms.

The idle baseline needs care once painting works. The window has only just been shown, and its first painting would now fall into the idle second and pass for the cost of a plain message. I therefore handle messages for half a second before the idle probe is made. The stop time is taken after the comparison's probe has ended, so no probe messages pass through the window during it, and its target stays at 100 ms.

A probe that measures nothing must not look good. If its window or its thread cannot be made, `longest` stays 0 and the wait would meet its target. The last check of this part already demands that the comparison ended, so I let it also demand that at least one message was handled, with a line that says what failed. The number of targets stays as it is, which leaves the closing summary comparable with earlier output.

This is a benchmark, so what I want pinned down are properties of its output. The count of measured messages should be well above zero for a comparison that takes seconds. An artificial delay in a paint or timer handler should raise the longest wait by about its length, and one in the handler that ends the job should show up in the end figure alone. Whether the 50 ms target still holds with painting included has to be checked on a real run; if it does not, the miss is a finding about the window, and I would not raise the limit to hide it.

@@ -1,8 +1,10 @@
 // The main window and its view under load, in parts (all when none is named):
 //   messages  a comparison of 2 x 100,000 files against a bare walk of one tree after the other in
 //             the same run (<= 0.65: the scan lists both sides at once); while it runs, the longest
-//             time a message waits to be handled (<= 50 ms) and the time from "Stop" back to idle
-//             (<= 100 ms); the baseline is the same message round trip with the window idle
+//             time a message waits to be handled, with the window's painting and timers running
+//             (<= 50 ms), and the time from "Stop" back to idle (<= 100 ms); without a target, how
+//             long the comparison's start and its end hold the window; the baseline is the same
+//             message round trip with the window idle
 //   view      a tree of 3,000,000 entries laid out, its first, middle and last page painted
 //   huge      a tree of 10,000,000 entries built in memory, compared, laid out with every folder
 //             open and its first, middle and last page painted: at most 128 bytes an entry held
@@ -32,46 +34,80 @@
 
 constexpr UINT PROBE = WM_APP + 7;
 constexpr int FOLDER_INDEX = 24; // the folder entry of the drive choosers
-
-// A message-only window that posts itself a stamped message and measures how long each one
-// waited before it was handled.
+constexpr double WAIT_LIMIT = 0.050; // the longest a message may wait while comparing, seconds
+
+// A message-only window that measures, from its making until Stop, how long stamped messages wait
+// before they are handled. A thread of its own posts them, one at a time with a pause between: the
+// system hands out paint and timer messages only when no posted one is left, so a probe always in
+// the queue would keep them back and miss what they cost.
 class Probe {
 public:
-    Probe() {
+    Probe()
+        : hwnd(MakeWindow(this)),
+          thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr))) {}
+    ~Probe() {
+        Stop();
+        DestroyWindow(hwnd);
+    }
+    // Ends the measurement, on the window's thread: how long the message still in the queue has
+    // waited, 0 when there is none. That wait is not counted in the figures below.
+    double Stop() {
+        if (!thread)
+            return 0;
+        const double asked = Seconds();
+        stop = 1;
+        SetEvent(answered.get());
+        WaitForSingleObject(thread.get(), INFINITE);
+        thread.reset();
+        MSG msg;
+        if (!PeekMessageW(&msg, hwnd, PROBE, PROBE, PM_REMOVE))
+            return 0;
+        return std::max(0.0, asked - sent);
+    }
+    double longest = 0;
+    int handled = 0; // the messages measured
+    int late = 0;    // those of them that waited longer than WAIT_LIMIT
+
+private:
+    static HWND MakeWindow(Probe* self) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = Procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"PairVaneBenchProbe";
-        RegisterClassW(&wc);
-        hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                               this);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(this));
-    }
-    ~Probe() { DestroyWindow(hwnd); }
-    void Start() {
-        longest = 0;
-        Post();
-    }
-    double longest = 0;
-
-private:
-    void Post() {
-        sent = Seconds();
-        PostMessageW(hwnd, PROBE, 0, 0);
+        RegisterClassW(&wc); // fails for a second probe, which uses the class of the first
+        HWND made = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    wc.hInstance, nullptr);
+        SetWindowLongPtrW(made, GWLP_USERDATA, LONG_PTR(self));
+        return made;
+    }
+    static unsigned __stdcall Run(void* probe) {
+        auto* self = static_cast<Probe*>(probe);
+        while (!self->stop) {
+            self->sent = Seconds();
+            PostMessageW(self->hwnd, PROBE, 0, 0);
+            WaitForSingleObject(self->answered.get(), INFINITE);
+            // A short pause between probes, as user input would come.
+            Sleep(1);
+        }
+        return 0;
     }
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Probe*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == PROBE && self) {
-            self->longest = std::max(self->longest, Seconds() - self->sent);
-            // A short pause between probes, as user input would come.
-            Sleep(1);
-            self->Post();
+            const double waited = Seconds() - self->sent;
+            self->longest = std::max(self->longest, waited);
+            self->late += waited > WAIT_LIMIT ? 1 : 0;
+            ++self->handled;
+            SetEvent(self->answered.get());
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    HWND hwnd = nullptr;
-    double sent = 0;
+    volatile LONG stop = 0;
+    double sent = 0; // of the one message under way
+    Sys::UniqueKernelHandle answered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HWND hwnd;
+    Sys::UniqueKernelHandle thread; // last: it uses all the others
 };
 
 // Handles messages until done() holds or the limit passes; false on the limit.
@@ -338,12 +374,16 @@
         window.rightDrive.SetSelectedIndex(FOLDER_INDEX);
         SetWindowTextW(window.leftPath.hwnd, (base + L"\\L").c_str());
         SetWindowTextW(window.rightPath.hwnd, (base + L"\\R").c_str());
-        Probe probe;
-
-        // Idle: the plain round trip of a message.
-        probe.Start();
-        PumpUntil([] { return false; }, 1.0);
-        const double idle = probe.longest;
+
+        // Idle: the plain round trip of a message, once the new window has painted itself.
+        PumpUntil([] { return false; }, 0.5);
+        double idle = 0;
+        {
+            Probe probe;
+            PumpUntil([] { return false; }, 1.0);
+            probe.Stop();
+            idle = probe.longest;
+        }
 
         // The baseline: a bare walk of one tree after the other, the best of three (the first one
         // also warms the caches).
@@ -354,12 +394,14 @@
                                 BareWalk(base + L"\\R");
                             }));
 
-        // A whole comparison.
-        Command(window.hwnd, ID_BOTH_EQUAL);
-        probe.Start();
+        // A whole comparison. The message that waits while the window ends it is still in the queue
+        // when the window is idle again: its wait is the probe's last word.
+        const double starting = TimeOf([&] { Command(window.hwnd, ID_BOTH_EQUAL); });
+        Probe probe;
         const double started = Seconds();
         const bool ended = PumpUntil([&] { return !window.IsBusy(); }, 300);
         const double compared = Seconds() - started;
+        const double ending = probe.Stop();
         const double busy = probe.longest;
         wprintf(L"comparison of %d entries in %.2f s%ls; bare walk of one tree after the other %.2f s\n",
                 window.difference.engine.itemTotal, compared, ended ? L"" : L" (did not end)", walk);
@@ -376,12 +418,19 @@
         PumpUntil([&] { return !window.IsBusy(); }, 30);
         const double stop = Seconds() - stopAsked;
         wprintf(L"  idle round trip of a message %.1f ms\n", idle * 1000);
-        report(L"longest wait of a message while comparing", busy, 0.050);
+        wprintf(L"  starting the comparison held the window %.1f ms; a message waited %.1f ms at its end\n",
+                starting * 1000, ending * 1000);
+        wprintf(L"  %d messages measured while comparing, %d of them waited over %.0f ms\n", probe.handled,
+                probe.late, WAIT_LIMIT * 1000);
+        report(L"longest wait of a message while comparing", busy, WAIT_LIMIT);
         if (running)
             report(L"Stop to idle", stop, 0.100);
         else if (!targets.Check(false))
             wprintf(L"  FAIL: the comparison ended before Stop; no stop time\n");
-        targets.Check(ended);
+        // A probe whose messages never came would meet the target of the wait with nothing measured.
+        if (probe.handled == 0)
+            wprintf(L"  FAIL: no message was measured while comparing\n");
+        targets.Check(ended && probe.handled > 0);
     }
 
     if (view) {
